A demo territory too small to have a town still calls its first district "город Приреченск" and gives it a city hospital, although the plan treats that district as rural. Name it and its hospital like the other rural districts, so that small demos read consistently.

Whether a district is the town is decided by isTown(), which needs m_hasTown and district 0. The header promises a town only when there are three or more districts. The names ignore this: the hospital branch in plan(), the district polyclinic name and the district row in writeDemoTree all read kDistricts by index. Entry 0 is therefore always the city, even when isTown(0) is false. The polyclinic line then combines the two views, because it takes the district wording and puts a city in the brackets. Feldsher points and rural hospitals probably land in that district too, which makes the city heading look odder still.

I want one lookup that knows about m_hasTown and serves all three places, so the heading, the hospital and the polyclinic cannot disagree. TreePlanner already holds the flag, so a small public accessor there fits, and writeDemoTree can ask the planner it already has. Starting from the second entry of kDistricts when there is no town would also avoid the city, but it would shift the names of every district in a small territory. Swapping only the first pair of names leaves a second district as it is.

Take a territory with one district. Today its row is "город Приреченск", its hospital is "Приреченская городская больница", and a first non-rural polyclinic is "Районная поликлиника № 1 (город Приреченск)". With the accessor these become "Приреченский район", "Приреченская ЦРБ" and "Районная поликлиника № 1 (Приреченский район)". When there is a town, entry(0) still returns the city, and any other index returns its kDistricts entry in both cases.

The accessor makes no random draw, so a seed still gives the same types, districts and rural marks; only these texts differ in small territories. A test should write one tree with a single district and one with at least three, then check the first district's row and hospital name in each. It should also check that the second district of a two-district tree keeps its name.

@@ -115,6 +115,14 @@
     int districts() const { return m_districts; }
     const QList<PlannedInstitution>& institutions() const { return m_planned; }
 
+    // The names of a district and its hospital. Without a town the first district is a rural one
+    // like the others, so it must not be called a city there.
+    const District& entry(int district) const
+    {
+        static const District ruralFirst = {"Приреченский район", "Приреченская ЦРБ"};
+        return district == 0 && !m_hasTown ? ruralFirst : kDistricts[district];
+    }
+
 private:
     bool isTown(int district) const { return m_hasTown && district == 0; }
 
@@ -124,7 +132,7 @@
         p.type = type;
         if (district >= 0) {
             p.district = district;
-            p.name = QString::fromUtf8(kDistricts[district].hospital);
+            p.name = QString::fromUtf8(entry(district).hospital);
             m_planned.append(p);
             return;
         }
@@ -149,7 +157,7 @@
             p.name = isTown(p.district) ? QStringLiteral("Городская поликлиника № %1").arg(number)
                                         : QStringLiteral("Районная поликлиника № %1 (%2)")
                                               .arg(number)
-                                              .arg(QString::fromUtf8(kDistricts[p.district].name));
+                                              .arg(QString::fromUtf8(entry(p.district).name));
         } else {
             // Indexed by type. The empty first entry only keeps the positions aligned, as
             // hospitals have already returned with a name of their own.
@@ -198,7 +206,8 @@
                                             "Амбулаторно-поликлинические учреждения"};
     DemoTree tree;
     for (int d = 0; d < planner.districts(); ++d) {
-        const int district = add(QString::fromUtf8(kDistricts[d].name), region, -1, false, d + 1);
+        const int district =
+            add(QString::fromUtf8(planner.entry(d).name), region, -1, false, d + 1);
         QList<int> ids;
         for (int g = 0; g < 2; ++g) {
             int grouping = 0;
